When a tour fails, what it leaves behind does not help to find the cause. The step number in the error is wrong once a step has waited, because every tick of the wait is counted as a step. The folder holds no picture of the panel at the moment of failure.

An error should name the failing step by its place in the tour. A tour that makes pictures into a folder should also leave a numbered "failed" picture there, carrying the error text, unless a picture could not be written. Starting a tour should clear such pictures of earlier runs.

The errors about a step are built around m_step, as in "What step %1 waits for does not come." That number is their only hint at where a tour stopped, so it has to match the order in which the steps were appended. At present it does so only as long as no step has had to wait.

The cause lies in how a wait works together with next(). next() increments m_step each time it takes a step from the front of m_steps. A wait whose condition is still false puts m_lastStep back in front, and the next tick takes it out again. So one wait adds one to m_step for every tick it lasts, and every later number is too high by the repeated ticks.

Take a tour whose first step is a wait that holds on its fifth check, followed by a press whose target gives nullptr. Under the present lines the five checks bring m_step to 5, and the press runs as 6, so the error says "What step 6 touches is not on the screen." There are only two steps. With the count corrected, m_step is 1 when the wait holds, and the error names step 2.

The timeout itself is worse. With the default tick of 60 ms, a wait that is the third step and never holds is run about a thousand times before its elapsed time exceeds patienceMs. The error then names a step around one thousand. After the change it names step 3.

The smallest correction is for the wait to take back its count when it puts itself back in front. next() then increments m_step again on the next tick, and while the condition is being checked the number is always that of the waiting step. Counting in then() instead would need each step to carry its number, which means wrapping every std::function, and m_steps and m_lastStep hold plain Step values. A decrement beside the prepend keeps both types as they are, and a comment at the increment in next() explains the pair.

The press has a smaller weakness of the same sort. It posts the touch with a zero timer and reads m_step only when that timer fires. Usually that is before the next tick, but with a very short tick, such as the 1 ms that the tests use, nothing in these lines guarantees it. If the step number is stored when the step runs and captured by the posted lambda, the message names the right step whichever comes first.

The correct number still does not say what was on the panel. A target that is missing or a condition that never holds is most often explained by an unexpected dialog or a wrong page, and one look would settle it. fail() is the place where such an error becomes known, so it is also the place to take the picture: at once, before the tour ends or anything else changes the panel. Doing it in next() would be a tick later, and by then a dialog might have closed.

fail() keeps only the first error, and the picture should follow the same rule. I therefore return early when m_error is already set, and otherwise store the error and go on to the picture. It is made only when there is a glass to take it from and a folder to put it in. A tour without either behaves at a failure as it does now, apart from the corrected number.

The picture goes through write(), so it gets the next number. If two stops have been written and the third one is never reached, the folder then holds "03-failed.png" after the two pictures, which also shows between which stops the tour broke off. Today that folder ends with the second picture. I also store the error in the image's text under "Description", a standard PNG keyword, so the file explains itself when it is copied somewhere without the program's output. I do not emit taken() or arrived() for it, because those signals speak of stops and a failure is not one.

save() already delivers pending layout requests and repaints the panel before it reads the glass, and a failure picture needs the same preparation. I move those two calls into a small helper, paintNow(), and save() calls it for m_panel, so its order of work stays the same. On failure I call it for the panel and then also for the active modal widget and the active popup, since those are the likeliest explanation and must not appear half painted. Both can be null, so each is checked.

write() calls fail() when an image cannot be saved. If that stayed, a full disk or a vanished folder would lead straight to a second picture with very little chance of being written. So write() records its error in m_error directly, with the same text and the same rule that the first error wins. This also means that when the failure picture itself cannot be written, the original error stays in place and no recursion is possible.

Leaving a file on failure has one consequence that needs care. If the same folder is used again and the next tour succeeds, an old "03-failed.png" would lie among good pictures and report a failure that did not happen. start() therefore removes such files first. The patterns accept two or three digits directly followed by the name, because the two-digit field in write() grows to three at the hundredth picture, and a stop called "open-failed" is not matched. An earlier run's picture of a stop called exactly "failed" would go too, but a new run that reaches that stop writes it again.

The removal happens only if the tour has a glass, a folder and no error so far. The last condition matters if start() is called again on a tour that has already failed, since its own failure picture must survive. I do it in start() and not in the constructor, because merely creating a Tour should not delete files. A file that cannot be removed is ignored: the tour itself can still succeed, and stopping it over a leftover would be out of proportion.

Tests should pin the numbering with a wait that holds on its fifth check followed by a press on nullptr, and expect the error to name step 2. With a glass and a temporary folder, a failing press after two pictures should leave "03-failed.png" whose "Description" text equals error(), and taken() should have come only twice. A second tour that succeeds in that folder should leave no failed picture. A tour whose stop cannot be written should report that error and add no failure picture. The minute of patience is too long for an ordinary test, but the numbering test covers the count that its message uses.

@@ -16,6 +16,34 @@
 // A minute in milliseconds: how long a waitUntil step may find its condition false before the tour
 // fails.
 const int patienceMs = 60000;
+
+// The name of the picture that a failed tour leaves. Like the picture of a stop it has its number
+// in front, so it comes after the last stop that was reached.
+const QLatin1String failedName("failed");
+
+// Lays out and paints at once what would otherwise wait for the event loop.
+void paintNow(QWidget *widget)
+{
+    // A text that has just changed has its new width.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // Where the event loop has to wait, nothing else has painted the widget.
+    widget->repaint();
+}
+
+// Removes from the folder what earlier tours left there when they failed.
+void removeFailedPictures(const QString &folder)
+{
+    QDir dir(folder);
+    // The number has two digits, and three from the hundredth picture on. It is matched in full, so
+    // that a stop whose name only ends in the same word keeps its picture.
+    const QStringList patterns = {
+        QString::fromLatin1("[0-9][0-9]-%1.png").arg(failedName),
+        QString::fromLatin1("[0-9][0-9][0-9]-%1.png").arg(failedName),
+    };
+    const QStringList files = dir.entryList(patterns, QDir::Files | QDir::CaseSensitive);
+    for (const QString &file : files)
+        dir.remove(file);
+}
 
 } // namespace
 
@@ -43,6 +71,10 @@
 
 void Tour::start(int tickMs)
 {
+    // The picture of an earlier failure would tell of one that this tour may not have. A tour that
+    // has failed already keeps its own.
+    if (m_glass && !m_folder.isEmpty() && m_error.isEmpty())
+        removeFailedPictures(m_folder);
     // Long enough for what a step started to be laid out and painted.
     m_timer.start(tickMs);
 }
@@ -66,8 +98,10 @@
         if (time.elapsed() > patienceMs)
             return fail(tr("What step %1 waits for does not come.").arg(m_step));
         // Not there yet: the same step goes back in front, so the next tick runs it again and no
-        // later step runs meanwhile.
+        // later step runs meanwhile. next() will count it again, so it leaves the count until then;
+        // a wait is one step however many ticks it lasts.
         m_steps.prepend(m_lastStep);
+        --m_step;
     });
 }
 
@@ -88,12 +122,14 @@
 {
     then([this, target] {
         // The touch is posted rather than sent. This step returns at once even when the touch
-        // opens a modal dialog, and the timer goes on giving ticks.
-        QTimer::singleShot(0, this, [this, target] {
+        // opens a modal dialog, and the timer goes on giving ticks. One of them may come before the
+        // touch, so the number of the step is taken now.
+        const int step = m_step;
+        QTimer::singleShot(0, this, [this, target, step] {
             if (QWidget *widget = target())
                 tap(widget);
             else
-                fail(tr("What step %1 touches is not on the screen.").arg(m_step));
+                fail(tr("What step %1 touches is not on the screen.").arg(step));
         });
     });
 }
@@ -111,8 +147,24 @@
 void Tour::fail(const QString &error)
 {
     // Only the first error is kept. next() sees it at the next tick and ends the tour.
-    if (m_error.isEmpty())
-        m_error = error;
+    if (!m_error.isEmpty())
+        return;
+    m_error = error;
+    if (!m_glass || m_folder.isEmpty())
+        return;
+
+    // The panel is pictured at once, before anything on it changes. What lies above it is painted
+    // too: a dialog that nobody expected is often the cause.
+    paintNow(m_panel);
+    for (QWidget *above : {QApplication::activeModalWidget(), QApplication::activePopupWidget()}) {
+        if (above)
+            paintNow(above);
+    }
+    QImage picture = m_glass->picture();
+    // The file tells what went wrong even where the output of the program is lost.
+    picture.setText(QStringLiteral("Description"), m_error);
+    // This is no stop, so neither arrived nor taken is emitted.
+    write(QString(failedName), picture);
 }
 
 void Tour::next()
@@ -124,6 +176,8 @@
         Q_EMIT finished();
         return;
     }
+    // The place of the step in the tour, counted from 1. A step that goes on waiting takes itself
+    // out of the count when it puts itself back.
     ++m_step;
     // Kept in m_lastStep so that a waiting step can put itself back in front.
     m_lastStep = m_steps.takeFirst();
@@ -135,10 +189,7 @@
     Q_EMIT arrived(name);
     if (!m_glass)
         return;
-    // A text that has just changed has its new width.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    // Where the event loop has to wait, nothing else has painted the panel.
-    m_panel->repaint();
+    paintNow(m_panel);
     const QImage picture = m_glass->picture();
     Q_EMIT taken(name, picture);
     if (!m_folder.isEmpty())
@@ -151,6 +202,8 @@
     // "open", is "03-open.png".
     const QString file = QDir(m_folder).filePath(
         QString::fromLatin1("%1-%2.png").arg(++m_pictures, 2, 10, QLatin1Char('0')).arg(name));
-    if (!picture.save(file))
-        fail(tr("The picture %1 cannot be written.").arg(file));
-}
+    // Not by way of fail(), which would try to write one more picture to the same folder. Here too
+    // the first error is the one that is kept.
+    if (!picture.save(file) && m_error.isEmpty())
+        m_error = tr("The picture %1 cannot be written.").arg(file);
+}
